When a configuration reload test fails, its output says too little to find the cause. The fixture ignores whether its own starting configuration was accepted and applied, and the reasons for a refused file stay in a list that is not printed. Nor does the output say which frames the steps sent or how each step ended. A failed test should report, in readable form, what its fixture prepared and stepped and what is polled at the end. A fixture that cannot start should say so itself. The test of the polled plan should fail cleanly on an empty plan. Passing tests should print nothing new.

The fixture does most of the work in these tests, but it keeps what it learns to itself. Its constructor calls prepare(oneMonitor) and reload.apply() and drops both results. If either goes wrong, the test body runs on against a link that polls nothing, and the first failed check is about something that follows from this, not about the cause.

The reasons exist, but they are not shown. prepare() passes &errors to the reload, so each ConfigError with its line and text ends up in the fixture's list. A caller that ignores the returned bool loses the refusal, and the list is not printed by the fixture. Similarly, step() returns the bare outcome of cycle.step(), and a caller that drops it leaves no trace of whether the request was served, retried or never sent.

Even where a value is compared, the output is hard to read. Cycle::Step is an enum class without a printer, so GoogleTest shows its bytes. A QString is probably printed as a container of QChar, which is no better. I want names for the outcomes, upper-case hex for the frames, and plain text for the register types.

I let the fixture keep a record in a string called events. prepare() and step() append to it, and TearDown() prints it when HasFailure() is true. The obvious alternative is to stream a message into every expectation, but that touches every test and is easily forgotten in the next one. Recording inside the two helpers covers any test that goes through them, including those that ignore the result. A PrintTo overload for Cycle::Step would be another option. It would have to live in dx4::host, however, where another test source in the same program could define its own, so a local nameOf() is safer.

In prepare() the error list grows across calls, as the comment above it says. Printing the whole list each time would blame a good file for the errors of an earlier bad one. I therefore take errors.size() before the call and write out the entries from there on. ConfigError::in() already gives the form that editors understand, so a refusal on line 4 reads "prepare: refused" followed by a line that starts with "host.toml:4:". When a file is accepted, I also record the keys from needRestart(), joined with blanks. After a refusal these keys probably still belong to an earlier file, so I leave them out there.

For step() I record the outcome, whether a configuration was waiting when the step began, and the frames that went out. The waiting state matters because these tests are about the moment at which a new plan takes over. Comparing line.sent().size() before and after the step gives the frames of this step alone, so an Idle step lists none. For a silent step the present code returns Retry or another value and keeps no note of it. With the record, a retried first request reads "step: Retry" and then "sent" with the request in hex, its CRC included. The returned value is the same one that cycle.step() gives, so callers get what they get today.

The constructor now expects both prepare(oneMonitor) and reload.apply() to be true. Both follow from the comment there, which says that every test starts with the D 0 plan applied. apply() returns false only when nothing waits or a request is in progress, and no step has run yet at this point. These have to be EXPECT_TRUE, because the ASSERT macros return from the function and do not compile in a constructor. The first one also streams events, so the reason is printed at once even if a later access in the test body ends the program before TearDown().

That last risk is real in ThePlanIsTheOneThatIsPolled. It calls blocks.constFirst(), which is not allowed on an empty list, so an empty plan ends in an assertion or undefined behaviour instead of a failed check. typesOf() joins the register types of all blocks. With the D 0 plan applied it gives "D", and after the status plan is applied it gives "SW". An empty plan gives an empty string, and the check then fails with readable text on both sides. The comparison is also slightly stricter, since an unexpected second block would now show up. Each of the two configurations wants a single register, so one block is right.

TearDown() prints to std::cout, where GoogleTest writes its own messages, so the record appears next to the failure it explains. ADD_FAILURE() would also reach an XML report, but it would count a second failure that is none. After the record come the polled register types and whether a configuration still waits. Calls to reload.apply() are made directly by the tests and are not recorded themselves, but these two facts and the waiting note of each step show their effect.

A separate test for this output is not worthwhile, because it is only text for a person who reads a failure. What the tests should pin down are the two new expectations in the constructor and the stricter plan comparison. The only new include is <iostream>.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace dx4::host;
 
@@ -29,14 +31,40 @@
     return Plugin::load(QStringLiteral(KORVANE_PLUGIN_FILE), Plugin::Instance::PrivateCopy);
 }
 
+const char *nameOf(Cycle::Step step)
+{
+    switch (step) {
+    case Cycle::Step::Idle:
+        return "Idle";
+    case Cycle::Step::Served:
+        return "Served";
+    case Cycle::Step::Retry:
+        return "Retry";
+    case Cycle::Step::GivenUp:
+        return "GivenUp";
+    case Cycle::Step::LineDown:
+        return "LineDown";
+    }
+    return "unknown";
+}
+
+// The register types of all blocks with blanks between; empty for an empty plan.
+std::string typesOf(const Plan &plan)
+{
+    QStringList types;
+    for (const KEY_ADDRESS &block : plan.blocks)
+        types.append(block.regType);
+    return types.join(QLatin1Char(' ')).toStdString();
+}
+
 class ConfigReloadTest : public ::testing::Test {
 protected:
     // Every test starts with the D 0 plan applied, so the first request of the cycle reads D 0 of
     // station 1.
     ConfigReloadTest()
     {
-        prepare(oneMonitor);
-        reload.apply();
+        EXPECT_TRUE(prepare(oneMonitor)) << events;
+        EXPECT_TRUE(reload.apply());
     }
 
     // Overwrites host.toml in the temporary folder and returns whether the fixture's reload
@@ -48,7 +76,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        return reload.prepare(file.fileName(), &errors);
+        const auto errorsBefore = errors.size();
+        const bool accepted = reload.prepare(file.fileName(), &errors);
+        events += accepted ? "prepare: accepted\n" : "prepare: refused\n";
+        for (auto i = errorsBefore; i < errors.size(); ++i)
+            events += "  " + errors.at(i).in(QStringLiteral("host.toml")).toStdString() + '\n';
+        if (accepted && !reload.needRestart().isEmpty())
+            events += "  needs a restart: "
+                + reload.needRestart().join(QLatin1Char(' ')).toStdString() + '\n';
+        return accepted;
     }
 
     // An empty reply leaves the memory line silent, so the request goes unanswered. Any other
@@ -56,12 +92,30 @@
     Cycle::Step step(const std::string &reply)
     {
         answer = reply.empty() ? QByteArray() : frameOf(reply);
-        return cycle.step();
+        const bool waited = reload.isWaiting();
+        const auto sentBefore = line.sent().size();
+        const Cycle::Step outcome = cycle.step();
+        events += std::string("step: ") + nameOf(outcome)
+            + (waited ? ", with a configuration waiting\n" : "\n");
+        for (auto i = sentBefore; i < line.sent().size(); ++i)
+            events += "  sent " + line.sent().at(i).toHex(' ').toUpper().toStdString() + '\n';
+        return outcome;
+    }
+
+    // Only a test that failed tells what led to it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << events << "polled at the end: " << typesOf(reload.plan())
+                  << "\nconfiguration waiting: " << (reload.isWaiting() ? "yes" : "no")
+                  << std::endl;
     }
 
     QTemporaryDir folder;
     QVector<ConfigError> errors;
     QByteArray answer;
+    std::string events; // what prepare() and step() did, in order, for TearDown()
     // Members are built in declaration order, so link and planner exist before the reload that
     // refers to them, and line before the exchange and cycle built on it.
     Link link { privateCopy(), LinkSettings() };
@@ -149,8 +203,8 @@
 
     reload.apply();
 
-    EXPECT_EQ(before.blocks.constFirst().regType, QStringLiteral("D"));
-    EXPECT_EQ(reload.plan().blocks.constFirst().regType, QStringLiteral("SW"));
+    EXPECT_EQ(typesOf(before), "D");
+    EXPECT_EQ(typesOf(reload.plan()), "SW");
 }
 
 // A refused prepare does not throw away the good one prepared before it, so apply still takes the
